Snapshot file names carry only the directory, the prefix and the time of the request. When several instances run from one configuration file and store their snapshots in the same directory, the names don't show which instance took which file. Log paths already accept `{N}` for the instance number, but in the snapshot prefix it ends up in the file name literally.

Please make `{N}` work in the snapshot prefix too, wherever it stands and however often. Prefixes without it must give the same names as today, and the path length limit must apply to the finished name.

The name of a snapshot file is built by one `snprintf` in `mk_snapshot_file`, from `g_cfg.snap_dir`, `g_cfg.snap_pfx`, and the seconds and milliseconds of `g_ctx.snap_tm`. The prefix goes in through a plain `%s`, so whatever the setting holds ends up in the name unchanged. Nothing in the name depends on the instance that writes it.

That becomes awkward as soon as several instances share their settings. `g_cfg.instance_num` exists to tell such processes apart, and its description in `app.h` says that it replaces `{N}` in log paths. An operator who knows this would expect the same tag to work in the snapshot prefix. Today it doesn't, and the only way out is a separate prefix for each instance, which means separate configuration or an extra command line setting, if there is one.

A concrete case shows it. With the prefix `cam{N}`, instance number 7 and a request at 1700000000 seconds and 250 milliseconds, the present lines produce `cam{N}-1700000000-250.ts` inside the snapshot directory. Instance 8 with the same settings and a request in the same millisecond arrives at exactly the same path. With the tag expanded, the two names are `cam7-1700000000-250.ts` and `cam8-1700000000-250.ts`, so they say who wrote them and can't coincide.

I considered always adding the instance number to the name. That would be simpler, but it would change the name of every snapshot, and scripts that pick up these files probably match the present pattern. The unit tests also call `mk_snapshot_file` with lengths that depend on the exact size of the path. An expansion that happens only where `{N}` is written leaves the other names alone. The one visible difference for existing setups is that a prefix which already contains `{N}` stops appearing literally, and that is the purpose of the change.

I also considered accepting the tag in `g_cfg.snap_dir`. I leave the directory out, because it is probably checked for existence during start-up, and a path with an unexpanded tag would fail there before any snapshot is requested. Supporting it would need a change to that check as well. The prefix is only part of a file name, so it can be expanded at the moment the name is made, and `g_cfg.snap_pfx` itself can stay as configured.

The expansion gets its own small helper, `expand_prefix`, which writes into a fixed buffer. It converts the instance number once with `std::to_chars`, then repeatedly copies the text up to the next tag and puts the digits in its place. When no tag is left, the search returns `npos`, which `std::min` turns into the remaining length, so the rest is copied and the loop ends. A fixed buffer suits this code better than `std::string`, because the surrounding functions work with plain character arrays and report failures through return values.

The size of that buffer has to follow from the limits, not from a guess. `KVT_NAME_MAX` is 16 including the terminating zero, so a prefix has at most 15 characters and can hold five tags of three characters each. An instance number is an `unsigned int`, which has at most ten digits where that type is 32 bits wide. The worst case is therefore fifty characters plus the terminator, or 51 bytes. I compute this from `KVT_NAME_MAX`, the tag length and `std::numeric_limits`, so that it stays right if the prefix field grows.

That formula assumes that a tag can grow when it is replaced, because only then is a prefix packed with tags the longest case. A `static_assert` states the assumption next to the constant. The helper also asserts that the prefix is shorter than `KVT_NAME_MAX`, which a terminated `snap_pfx` always satisfies. Taking the destination as a reference to an array of exactly that size means that a caller can't pass a smaller buffer by mistake.

The edge cases are few. An empty prefix skips the loop and yields an empty text, as before. Incomplete or unknown forms such as `{N`, `{}` or `{n}` don't match the tag and are copied as they stand, so a stray brace is no error. Adjacent tags work as well, so `{N}{N}` with instance 7 becomes `77`. Instance 0 gives `0`. I prefer that to dropping the number, because the operator asked for it explicitly and an empty replacement would make the name of the default instance look like a mistake.

An expanded prefix can be longer than the configured one, so the length check has to see the finished path. It does so without any change, because the expansion runs before `snprintf`, and the comparison of `n` with `limit` uses the length that `snprintf` reports. A directory that just fits today may therefore be refused once a long instance number is filled in. The caller then gets the existing error message and -1, not a shortened name. The opposite happens too: a one-digit number is two characters shorter than the tag.

Callers need no change. The signature of `mk_snapshot_file` stays the same, and `suffix` remains outside the name. The expansion belongs in this function and not in `take_snapshot`, because the tests call `mk_snapshot_file` directly and every caller should get the same name. The comment at the head of the source describes how files are named, so it should mention the tag. The comment on `instance_num` in `app.h` speaks of log paths only and deserves a follow-up, but it stands in another file.

Tests should pin down the name for `cam{N}` with instance 7 and a fixed `snap_tm`, and a prefix without a tag, whose name must not depend on the instance number. A prefix of five tags with the largest 32-bit instance number, 4294967295, covers the bound of the buffer. One more case should set `len` one character below the length of the expanded path and expect -1, which shows that the limit applies to the finished name and not to the configured text.

@@ -1,7 +1,8 @@
 // Snapshots: what the ring holds, into a new file, at once or after a tail.
 //
 // A delayed snapshot waits for bytes, for time, or for both; whichever comes first takes it, and taking it ends all
-// waiting. The file is named by the time of the request, so that it can be told which moment it is about.
+// waiting. The file is named by the time of the request, so that it can be told which moment it is about. Where {N}
+// stands in the prefix, the name has the instance number instead, so that instances can share a directory.
 
 #include "log.h"
 #include "mmr.h"
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 TV_LOG_MODULE(app_int::log_module)
 
@@ -30,6 +34,17 @@
 constexpr size_t MSEC_PER_SEC = 1000;
 constexpr size_t USEC_PER_MSEC = 1000;
 
+// Stands for the instance number in the prefix, as it does in log paths.
+constexpr std::string_view INSTANCE_TAG = "{N}";
+// Most digits that an instance number can have.
+constexpr size_t INSTANCE_DIGITS = std::numeric_limits<unsigned int>::digits10 + 1;
+// Room for any prefix after the expansion, terminating zero included. The longest one comes from a prefix that holds as
+// many tags as fit, each of them replaced by a number of full length.
+constexpr size_t SNAP_PFX_TEXT_MAX = KVT_NAME_MAX - 1;
+constexpr size_t SNAP_PFX_EXPANDED_MAX = SNAP_PFX_TEXT_MAX / INSTANCE_TAG.size() * INSTANCE_DIGITS +
+                                         SNAP_PFX_TEXT_MAX % INSTANCE_TAG.size() + 1;
+static_assert(INSTANCE_DIGITS >= INSTANCE_TAG.size());
+
 // One shot; 0 ms disarms. Logs a failure under the caller's name: 0 or -1.
 int set_timer(const char* caller, size_t ms)
 {
@@ -40,6 +55,29 @@
     const int err = errno;
     tv_log(ll::error, "%s: setitimer() ERROR(%d): %s\n", caller, err, strerror(err));
     return -1;
+}
+
+// Copies the prefix with the instance number in place of each INSTANCE_TAG, and terminates it. All other text, single
+// braces included, is copied as it stands.
+// Requires: pfx shorter than KVT_NAME_MAX.
+void expand_prefix(char (&dst)[SNAP_PFX_EXPANDED_MAX], std::string_view pfx, unsigned int instance)
+{
+    assert(pfx.size() < KVT_NAME_MAX);
+    char digits[INSTANCE_DIGITS];
+    const std::to_chars_result res = std::to_chars(digits, digits + sizeof(digits), instance);
+    const std::string_view number(digits, static_cast<size_t>(res.ptr - digits));
+
+    char* out = dst;
+    while (!pfx.empty()) {
+        // Without a further tag the rest is copied whole.
+        const size_t plain = std::min(pfx.find(INSTANCE_TAG), pfx.size());
+        out = std::copy_n(pfx.data(), plain, out);
+        pfx.remove_prefix(plain);
+        if (pfx.empty()) break;
+        out = std::copy(number.begin(), number.end(), out);
+        pfx.remove_prefix(INSTANCE_TAG.size());
+    }
+    *out = '\0';
 }
 
 void write_snapshot(int fd, const char* fpath)
@@ -99,7 +137,10 @@
 {
     (void)suffix; // by design no part of the name
     const size_t limit = std::min(len, KVT_PATH_MAX - 1);
-    const int n = snprintf(fpath, limit + 1, "%s/%s-%lu-%ld.ts", g_cfg.snap_dir, g_cfg.snap_pfx,
+    // Expanded first, so that the limit is applied to the finished name.
+    char pfx[SNAP_PFX_EXPANDED_MAX];
+    expand_prefix(pfx, g_cfg.snap_pfx, g_cfg.instance_num);
+    const int n = snprintf(fpath, limit + 1, "%s/%s-%lu-%ld.ts", g_cfg.snap_dir, pfx,
                            static_cast<unsigned long>(g_ctx.snap_tm.tv_sec), g_ctx.snap_tm.tv_nsec / NSEC_PER_MSEC);
     if (n < 1 || static_cast<size_t>(n) > limit) {
         tv_log(ll::error, "%s: cannot make snapshot name, n=%d\n", __func__, n);
